The resource-list fuzz target adds a file only to very short lists: two resources and one expenditure. To reach a list's limit in that mode, an input has to carry almost a whole list of valid entries itself, so the handling of a nearly full or full list is hard to exercise. Let an input that starts with 'A' also choose, separately for resources and expenditures, how many places from 0 to 9 are free before the file is added. Inputs that make no such choice should behave as they do now, and the existing checks should apply unchanged.

The target has two modes. An input whose first byte is 'A' is added to lists already held, and any other input is read in place of the lists. For the first mode, HoldTwoLists sets up "Crane" and "Carpenter" as resources and "Concrete" as the one expenditure, and LoadResourceFile is then called with -1. The header comment promises that the lists stay within their limits with distinct names, but the added file always starts from counts of 2 and 1.

That start is far from the place where adding is most likely to go wrong. The interesting moment is when g_ResourceCount is just below or at g_MaxResources and the file offers one more entry. Today a fuzzer gets there only if the input itself contains enough well-formed, distinct entries to fill the rest of the list. Mutation rarely builds such an input and easily destroys it again. The limit is therefore checked after every load but seldom put under pressure in the adding mode.

I want the held lists to start close to their limits when the input asks for it. The input has to make that choice, because the fuzzer can only explore what its bytes control and a failing input must reproduce on its own. A random or per-run choice would break the replay of a saved input. Filling the lists every time would give up the short start, which is still useful because a file then has room for many entries.

The choice goes into the bytes after the 'A'. A new first letter would take files starting with that letter away from the replacing mode, and I do not want to narrow that mode. A digit as the second byte gives the free places of the resource list, and a digit as the third byte gives those of the expenditure list. Each is read on its own, so one list can be full while the other has room. That combination matters because an error in handling a full resource list could affect the expenditures that are read with it.

Take the input "A0" followed by file text. Today the lists hold 2 resources and 1 expenditure when the file is loaded. With the change, resources 3 up to g_MaxResources are filled in first, so g_ResourceCount equals g_MaxResources at the load. The expenditure list stays at 1 unless the third byte is a digit. For "A93", the resources stop 9 places short of their limit and the expenditures 3 places short. For "Ab3", only the expenditures are filled. An input starting with "Ab" and no digit as its third byte gets exactly the two short lists it gets now.

The filler entries need distinct names, or the target would fail on its own set-up. I build each name from a stem, the entry's number and a run of 'x' up to kResourceNameWidth. Resource 3 becomes "Worker3" followed by 23 'x' characters, which is 30 in all. The 'x' right after the number keeps 1 and 11 apart. Using the full width also means that a longer name in the file, if it is cut to the field width, can collide with a held one. The names contain no blanks or punctuation, and quantity and cost are small whole numbers, so the filler should survive writing and reading as the present held entries do.

The filling continues from the current count, so the three familiar entries stay at the front. If a list already has no more free places than requested, the loop does nothing, which also covers a very small limit. The helper takes the count as auto&, since it has to update the global whatever integer type that has, and the defaulted comparison in KeptEntry already requires C++20. Entry now takes a std::string, and the string literals passed to it still convert.

Filling to 0 free places writes the element at index g_MaxResources. That relies on the lists being numbered from 1 and having an element for the limit itself. This is probably how they are allocated, since the checks are given that same limit as their upper bound, but the allocation still has to be confirmed. I also run Kept on both lists before the load. If the set-up ever violates the rules, it then fails there and is not mistaken for a fault in LoadResourceFile.

I considered requiring that every held entry is still present after the file is added. That depends on what LoadResourceFile does with an entry whose name is already held, for instance whether it takes over the new cost, and this has to be checked first. The existing checks already say what matters at the limit: the counts stay in range, the names stay distinct, and the lists survive being written and read back. I leave them as they are.

One consequence is that a stored corpus input starting with 'A' and having a digit in the second or third byte now runs against fuller lists. It remains a valid input under the same checks. The digits also remain part of the file, as the 'A' already does, because WriteInputFile writes the whole input. Useful corpus seeds would be "A0", "A1" and "Ax0", each followed by a file with a few new entries, and "A00" for two full lists.

@@ -1,5 +1,8 @@
 // Any bytes as the resource-list file (.rsc), read in place of the lists or (input
-// starting with 'A') added to two lists already held: the lists stay within their
+// starting with 'A') added to two lists already held. A digit as the second byte of
+// such an input first fills the resources with numbered entries until that many
+// places are free; a digit as the third byte does so for the expenditures. The
+// digits stay part of the file, as the 'A' does. The lists stay within their
 // limits with distinct names, and writing them and reading the file back gives
 // the same lists, whose file written again is the same bytes.
 #include "FuzzSupport.h"
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +28,7 @@
 using namespace tw;
 using fuzz::Require;
 
-ResourceRecord Entry(const char* name, float quantity, int32_t units)
+ResourceRecord Entry(const std::string& name, float quantity, int32_t units)
 {
     ResourceRecord entry;
     entry.Name = name;
@@ -33,7 +37,8 @@
     return entry;
 }
 
-// The lists before an added file: two resources and one expenditure.
+// The lists before an added file: two resources and one expenditure, which
+// FillList may follow with more.
 void HoldTwoLists()
 {
     g_ResourceCount = 2;
@@ -41,6 +46,35 @@
     g_Resources[2] = Entry("Carpenter", 4, 25);
     g_ExpenditureCount = 1;
     g_CommonExpenditures[1] = Entry("Concrete", 1, 80);
+}
+
+// The number of free places the input asks for with the digit at this position;
+// none when there is no digit, and the list then stays short.
+std::optional<int> FreePlaces(const uint8_t* data, size_t size, size_t position)
+{
+    if (position >= size || data[position] < '0' || data[position] > '9') return std::nullopt;
+    return data[position] - '0';
+}
+
+// A name of the full width, so that a longer name cut to the width can meet it.
+// The letter after the number keeps 1 and 11 apart.
+std::string NumberedName(const std::string& stem, int number)
+{
+    std::string name = stem + std::to_string(number);
+    name.resize(kResourceNameWidth, 'x');
+    return name;
+}
+
+// Numbered entries after those held, until only the free places asked for are
+// left; a list with no more than that free stays as it is.
+void FillList(std::vector<ResourceRecord>& list, auto& count, int max, std::optional<int> places,
+              const std::string& stem)
+{
+    if (!places) return;
+    while (count < max - *places) {
+        ++count;
+        list[static_cast<size_t>(count)] = Entry(NumberedName(stem, count), 1, count);
+    }
 }
 
 // An entry as the file keeps it: the availability as its number text.
@@ -82,7 +116,14 @@
     fuzz::WriteInputFile(input, data, size);
     const bool append = size > 0 && data[0] == 'A';
     g_ResourceCount = g_ExpenditureCount = 0;
-    if (append) HoldTwoLists();
+    if (append) {
+        HoldTwoLists();
+        FillList(g_Resources, g_ResourceCount, g_MaxResources, FreePlaces(data, size, 1), "Worker");
+        FillList(g_CommonExpenditures, g_ExpenditureCount, g_MaxExpenditures, FreePlaces(data, size, 2), "Material");
+        // The held lists pass the checks themselves: a failure after the load is the load's.
+        Kept(g_Resources, g_ResourceCount, g_MaxResources);
+        Kept(g_CommonExpenditures, g_ExpenditureCount, g_MaxExpenditures);
+    }
     LoadResourceFile(input, append ? -1 : 0);
     const auto resources = Kept(g_Resources, g_ResourceCount, g_MaxResources);
     const auto expenditures = Kept(g_CommonExpenditures, g_ExpenditureCount, g_MaxExpenditures);
